ExcVisuNode's addChildNode and addChildNodes accept a node as its own child, and they accept a child that already has the parent somewhere below it. The scene is meant to be a tree, and such a loop can be neither written out nor freed. These additions should be refused the way a null child is, with a message that names the real cause. Sharing one child between several parents must keep working.

addChildNode passes its pointer straight to json::addOrRefuse with kNodeNullChild, and addChildNodes does the same for each entry. The only refusal text for this list is about a null pointer, so nothing looks at how the new child relates to the node that receives it. The children are shared pointers, so a node that ends up below itself keeps itself alive. The JSON form and equality of a node cover the whole subtree, so on a loop they would probably recurse until the stack runs out, far from the call that caused it.

Take a node root that already has group as a child. Today group->addChildNode(root) passes a non-null pointer, so root goes into group's list and the loop is closed. root->addChildNode(root) is accepted in the same way. With the check, the search starts at the offered node and looks for the receiving one. In the first call it goes from root to group, finds the receiver, and group's list stays as it was. In the second call the first node examined is already the receiver. Adding a fresh leaf to root examines only the leaf, finds no match, and appends it as before.

The right question is whether the receiver can be reached from the offered child, because that is exactly when the new link closes a loop. Looking upwards from the receiver is not possible, since ExcVisuNode has no parent pointer. Checking during writing would be too late to tell which call was wrong. I keep the refusal in json::addOrRefuse by giving it an empty pointer with a text for this case, so a loop is handled by the same path as a null child and I need no second error convention. addChildNodes can then call addChildNode for each entry, so both entry points share one rule.

The search uses an explicit list of pending nodes instead of recursion, so a deep scene does not use up the stack. It also remembers visited nodes: a child shared by several parents is expanded once, and the search ends even if setChildNodes, which stores its list unchecked in the header, has already introduced a loop. That function can also store null entries, so the search skips them. A null argument finds no match and still reaches the kNodeNullChild refusal. The cost is a walk over the offered subtree on each addition, which is small for importers that attach leaves to a root.

Tests should pin down a direct self-addition, a loop through one intermediate node, and a list for addChildNodes that mixes a valid node with the receiver, where the valid node must still be added. They should also add one shared leaf under two parents and put both parents under one root, which must be accepted. The comment at the top of the file says that every add method passes its own pointer on, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * captures, and ExcBlockVisualization and ExcRootAssemblyVisualization each hold one
  * ExcVisualizationData. Every add method passes its pointer to json::addOrRefuse with a refusal
  * text for that class, and the plural forms put each entry of their input through the same check
- * one at a time. The readObject and writeObject pairs hand the whole object to json::readFields
+ * one at a time. ExcVisuNode passes an empty pointer instead when the new child is the node itself
+ * or already contains it, so that the child is refused and the nodes stay free of loops.
+ * The readObject and writeObject pairs hand the whole object to json::readFields
  * and json::writeFields, which follow the key lists declared with TRX_FIELDS for each class.
  * Equality compares owned objects through detail::samePointee and pointer lists through
  * detail::sameItems.
@@ -48,18 +50,40 @@
 const char kDataNullCapture[] = "ExcVisualizationData: attempt to add null Visu Capture object.";
 const char kCaptureNullLinked[] = "ExcVisuCapture: attempt to add null Linked Element object.";
 
+// Refusal text for a child that is not null but would close a loop in the node tree.
+const char kNodeLoop[] = "ExcVisuNode: attempt to add child Visu Node object that contains its parent.";
+
+// True when target is start itself or lies anywhere below it. Each node is expanded once, so
+// shared children cost nothing extra and a loop made through setChildNodes still ends the search.
+bool containsNode(const ExcVisuNode* start, const ExcVisuNode* target) {
+    std::set<const ExcVisuNode*> seen;
+    std::vector<const ExcVisuNode*> pending{start};
+    while (!pending.empty()) {
+        const ExcVisuNode* current = pending.back();
+        pending.pop_back();
+        if (current == target) return true;
+        if (current == nullptr || !seen.insert(current).second) continue;
+        for (const auto& child : current->childNodes()) pending.push_back(child.get());
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- node ---------------------------------------------------------------------------
 
 void ExcVisuNode::addChildNode(const std::shared_ptr<ExcVisuNode>& node) {
-    json::addOrRefuse(m_childNodes, node, kNodeNullChild);
-}
-
-// Entries are checked one at a time in input order, so a null in the middle does not stop the
-// entries after it from being offered.
+    // The empty pointer makes addOrRefuse turn the child away just as it does a null one.
+    if (containsNode(node.get(), this))
+        json::addOrRefuse(m_childNodes, std::shared_ptr<ExcVisuNode>(), kNodeLoop);
+    else
+        json::addOrRefuse(m_childNodes, node, kNodeNullChild);
+}
+
+// Entries are checked one at a time in input order, so a refused entry in the middle does not
+// stop the entries after it from being offered.
 void ExcVisuNode::addChildNodes(const Nodes& nodes) {
-    for (const auto& n : nodes) json::addOrRefuse(m_childNodes, n, kNodeNullChild);
+    for (const auto& n : nodes) addChildNode(n);
 }
 
 // The class name travels with the value into json::readFields, which reads the keys listed for
